The bank file tests do not cover `EncodeBankFile` and `TEncodedBank::WriteTo`, which let a databank go into a stream without first being copied into one string. A mistake there could damage saved files while the tests still pass.

Please cover that route with and without a password, zipped and unzipped. The written file should match what `EncodeBankLayers` gives, apart from the zip time. The encoded bank should hold either its bytes or its archive. Cipher and zip failures should show their own message, and a stream that accepts no bytes should raise a write error.

The `Encode` helper ends in `EncodeBankLayers`, which gives the finished file as one string. The streaming comparison puts that string in `whole` and sets the output of `TBankLayerWriter` against it, and the failure test also calls `EncodeBankLayers`. None of these places calls `EncodeBankFile` itself or writes a `TEncodedBank` to a stream. The header describes that pair as the way to put a zipped databank straight into a file without copying it into memory once more, so it is a separate output route that deserves its own checks.

`EncodeBankLayers` is probably built on `EncodeBankFile`, so part of the work may already run indirectly. A test should not rest on that guess. Even if it holds, a caller that keeps the `TEncodedBank` depends on things the string form hides: which of `Bytes` and `Zip` is filled, and whether `WriteTo` picks the right one. If `WriteTo` wrote `Bytes` for a zipped bank, for example, nothing in these places would call it and notice.

I add a small helper, `WrittenFile`, which encodes with `EncodeBankFile`, calls `WriteTo` on a `TMemoryStream` and returns the stream's bytes. Its parameters follow `Encode`, with the entry name fixed at "e.xdb2", so the two results are directly comparable. I considered changing `Encode` to go through `WriteTo`, but that would take the existing direct coverage away from `EncodeBankLayers`. Keeping both helpers lets one public route check the other.

The natural place for the comparison is right after `whole` is computed in the streaming test. The loops there already vary the text size, compression and password, and the text mixes repeated words with random bytes. A zipped file holds a DOS time, so two encodings made a moment apart can differ for a harmless reason. I therefore pass both sides through `WithoutZipTime`, which leaves the deflated data and the rest of the headers under comparison. The message names the size, password and compression so that a failure can be traced to its combination.

Take the 11-byte text `<dataroot/>` with password "pw" and no compression. `EncipheredSize` is documented as 4 + 16 * ceil(n / 16), so the cipher layer is 20 bytes. Today `Encode` yields those 20 bytes and nothing asks what `WriteTo` would put in a file. With the new comparison, a `WriteTo` that wrote no bytes, or left out the 4-byte length word, would fail against `whole` for input of this kind.

Equal output alone does not show what the encoded bank holds, so a separate test looks inside it. When `compress` is false, `Zip` must be null and `Bytes` must equal the unzipped encoding. When it is true, `Zip` must exist with one entry named "e.xdb2", whose content equals that same inner encoding. I do not require `Bytes` to be empty in the zipped case, because the header does not promise it. The same test writes to `TFullStream`, whose `Write` always returns 0. `WriteBuffer` is documented to throw `EWriteError` when fewer bytes move, and `WriteTo` is documented to pass on the stream's errors, so I expect `EWriteError` for both forms.

Encoding failures belong beside the existing ones. With a password containing characters that have no Windows-1252 byte, `EncodeBankFile` should return false and report just `SCouldNotCypherBank`. With an entry name of 70000 bytes, which is over the 65535 that `AddFile` accepts, it should return false and report just `SCouldNotCompressBank`. Today the second input is checked only through `EncodeBankLayers` and `TBankLayerWriter`; the new lines give both inputs to `EncodeBankFile` too, clearing `ids` before each call so that an earlier message cannot satisfy a later check. I make no claim about the contents of `bank` after a failure, since the header gives no guarantee there.

Nothing in the program has to change, because each expectation follows from the declared behaviour of these functions. The existing assertions stay as they are. The cost is one more encoding per combination in the streaming test, which I accept because those sizes and random stretches are where a difference between the routes is most likely to appear.

@@ -43,6 +43,20 @@
   EXPECT_TRUE(EncodeBankLayers(xml, layers, nullptr, out));
   return out;
 }
+
+// The file a save writes from an encoded bank, streamed out rather than given as bytes.
+std::string WrittenFile(const std::string& xml, const std::string& password, bool compress) {
+  TEncodedBank bank;
+  EXPECT_TRUE(EncodeBankFile(xml, TBankWriteLayers{password, compress, "e.xdb2"}, nullptr, bank));
+  TMemoryStream s;
+  bank.WriteTo(s);
+  return s.TakeBytes();
+}
+
+// A stream that takes no byte, as a full disk does.
+struct TFullStream : TMemoryStream {
+  int64_t Write(const void*, int64_t) override { return 0; }
+};
 
 std::string ZipOf(const std::string& data, const std::string& name = "n.xdb2") {
   TZipFile zip;
@@ -290,6 +304,14 @@
   // An entry name longer than a zip header can hold.
   EXPECT_FALSE(EncodeBankLayers(kXml, TBankWriteLayers{"", true, std::string(70000, 'n')}, show, out));
   EXPECT_EQ(ids, std::vector<int>{SCouldNotCompressBank});
+  // The same when the file is to be streamed out.
+  TEncodedBank bank;
+  ids.clear();
+  EXPECT_FALSE(EncodeBankFile(kXml, TBankWriteLayers{"\xE2\x82\xAC\xF0\x9F\x98\x80", false, ""}, show, bank));
+  EXPECT_EQ(ids, std::vector<int>{SCouldNotCypherBank});
+  ids.clear();
+  EXPECT_FALSE(EncodeBankFile(kXml, TBankWriteLayers{"", true, std::string(70000, 'n')}, show, bank));
+  EXPECT_EQ(ids, std::vector<int>{SCouldNotCompressBank});
 }
 
 TEST(BankFileLayers, ZipOfCipherHoldsExactlyTheCipherLayer) {
@@ -328,6 +350,8 @@
     for (bool compress : {false, true})
       for (const std::string password : {"", "pw"}) {
         const std::string whole = Encode(xml, password, compress);
+        EXPECT_EQ(WithoutZipTime(WrittenFile(xml, password, compress)), WithoutZipTime(whole))
+            << size << " bytes, password '" << password << "', compress " << compress;
         TMemoryStream stream;
         {
           TBankLayerWriter layers(stream, TBankWriteLayers{password, compress, "e.xdb2"}, xml.size());
@@ -351,6 +375,29 @@
   std::string piece(50, 'x');
   shortOne.Write(piece);
   EXPECT_THROW(shortOne.Finish(), EAESError);
+}
+
+// An encoded bank holds its file's bytes, or the archive when it is zipped; a stream that takes no
+// byte fails the write with the stream's error.
+TEST(BankFileLayers, AnEncodedBankIsItsBytesOrItsArchive) {
+  for (const bool compress : {false, true})
+    for (const std::string password : {"", "pw"}) {
+      SCOPED_TRACE(testing::Message() << "password '" << password << "', compress " << compress);
+      TEncodedBank bank;
+      ASSERT_TRUE(EncodeBankFile(kXml, TBankWriteLayers{password, compress, "e.xdb2"}, nullptr, bank));
+      const std::string inner = Encode(kXml, password, false);
+      if (compress) {
+        ASSERT_TRUE(bank.Zip != nullptr);
+        ASSERT_EQ(bank.Zip->Count(), 1);
+        EXPECT_EQ(bank.Zip->GetFileName(0), "e.xdb2");
+        EXPECT_EQ(bank.Zip->GetUncompressed(0), inner);
+      } else {
+        EXPECT_TRUE(bank.Zip == nullptr);
+        EXPECT_EQ(bank.Bytes, inner);
+      }
+      TFullStream full;
+      EXPECT_THROW(bank.WriteTo(full), EWriteError);
+    }
 }
 
 // Shared among threads, the layers wrap the XML into a file that decodes to it: the cipher enciphers
